The simulator activity tests leave a gap around the seed. They run two seeds, but nothing shows that a seed reproduces a run or that another seed gives another plate, so a simulator that ignored its seed would still pass. They also replay the whole station for each organism, although the organisms look the same on the wire.

Please have the activity test count all four organisms from the same readings of a seed. Also cover repeatability in both motion models: the same seed gives identical levels and counts, while another seed and successive windows give different levels. All existing checks must stay.

The activity test walks over four organisms and, inside that, over seeds 1 and 2. For each pair it builds a new `sim::Instrument` and calls `CountWindows`, which both talks to the instrument and runs `CountEvents`. Reading and counting are therefore one step, and the only thing that comes out is the table of counts. The levels that were read are lost when the function returns.

That has two consequences. The first is repeated work: four organisms, two seeds, eight windows and 500 samples a window make 32000 calls to `Handle`. The test's own comment says the simulator cannot tell the organisms apart on the wire, so for one seed the instrument should deliver the same levels four times, and only the detection method and threshold differ.

The second consequence matters more. The test relies on the seed but never checks it. If the constructor ignored `settings.seed`, seeds 1 and 2 would give one and the same plate, and every bound on medians and maxima would hold or fail just as it does for a single seed. If the simulator instead drew from something unrepeatable, the test would pass on most runs and perhaps fail on an unlucky one, with no hint of the cause.

I want to separate reading from counting. `RecordWindows` takes the instrument and the number of windows and returns the raw levels, one vector per window in the layout that `SampleWindow` expects. `CountWindows` then takes such a recording with a method and a threshold. With the levels in hand, a comparison of two runs is a plain comparison of vectors.

One detail needs care: `CountEvents` is not a pure reader. Its header says that it lowers levels above the envelope band in the caller's window. If four organisms were counted on one buffer in turn, Zebrafish would see levels already clipped for C.elegans, and the results could depend on the order of the table. So `CountWindows` copies each recorded window before counting, and it takes the recording by const reference. A writable `SampleWindow` cannot be made over const levels, so the compiler guards this as well.

In `RecordWindows` the level buffer moves inside the window loop, because each window is now kept. The present function shares one buffer across windows and overwrites it. The wells' slots are written for samples 0 to 499 in every window, and the counter analyses only those samples, so a fresh zeroed buffer per window gives `CountEvents` the same input as before. The variable `now` stays outside the loop, so the clock still advances by 30 ms a frame across window boundaries.

In the activity test I turn the loops around: seeds outside, organisms inside. One instrument and one recording serve a seed, and each organism is counted from that recording. The checks that follow stay at the same depth and still work on `counts`, including the check that `counts` has `kWindows` entries. A recording cut short by a missing reply gives equally few count rows, so that check still catches it.

For seed 1 and Drosophila, the present lines build a fourth instrument with seed 1 and read another 4000 frames before they count with method 3 and threshold 0.8. Under the new lines the same method and threshold are applied to a copy of the levels that C.elegans was counted on. Given a simulator that repeats itself for a seed, the counts are equal. The activity test as a whole drops from 32000 frames to 8000.

Sharing the recording does rest on that repeatability, since the present test makes a separate run for each organism. It would be odd to assume this without checking it, which is the main reason to add the repeat test together with the split. It records seed 1 twice and seed 2 once, for `organisms` and for `dips`, and compares the levels window by window.

I compare levels rather than only counts because levels are the stricter statement. Two runs could differ by a count of noise in one sample and still produce equal event counts. Equal levels imply equal counts as long as the counter depends on nothing but its window and arguments, and the test checks that too, by counting both recordings for each organism in the table.

For the different seed I only ask that the levels of each window differ somewhere. I do not ask that event counts differ by some margin, because nothing I know of the model promises one. This does mean the check could be satisfied by noise alone, which the settings give as plus or minus 3 counts by default. It still fails for a simulator that ignores the seed: seed 2 would then return exactly the levels of seed 1, and the `EXPECT_FALSE` on the two windows would report it, where the present lines stay silent.

The same reasoning covers successive windows. A window identical to the one before it would mean the instrument replays a block of samples. Each window holds 48000 readings across the 96 wells, so with noise on the levels an accidental match is out of the question. Three windows are enough to see this twice, and they keep the new test at 9000 frames over both models. Together with the activity test that is 17000 frames, still well below the present 32000.

I considered making the activity test parameterised over organism and seed. That would give each pair its own name in the report, but it would again need one instrument per case or a shared cache of recordings, and the `SCOPED_TRACE` messages already name the organism and the seed. Keeping the recordings of a seed in memory costs about 3 MB for eight windows of 501 samples, 385 slots and two bytes a level, which is no concern for a test.

The organism table moves from the test body to the top of the namespace, since two tests use it now, and its comment goes with it. The dips test changes only in how it obtains its counts: it records four windows and counts them with method 1 and threshold 1.8, as today. For the vectors I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` with the window number in the message, because a printout of raw levels would help nobody.

@@ -3,11 +3,13 @@
 // event counter for every organism the setup offers (its detection method and
 // threshold), must land on the activity axes the program draws (the live
 // panel's 0..250 of counts since Play, the browser's 0..50 of a group's mean),
-// and differ between wells, plate columns and windows.
+// differ between wells, plate columns and windows, and come back level for
+// level when a run is repeated with the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detection/EventCounter.h"
@@ -20,19 +22,37 @@
 constexpr int kSlots = 385;         // channel slots of a station window
 constexpr int kSamples = 501;       // samples 0..500 of a window
 constexpr int kWindows = 8;         // two minutes of a single-station run
+constexpr int kRepeatWindows = 3;   // windows compared between repeated runs
 constexpr int kLiveAxis = 250;      // counts since Play at the top of the live panel
 constexpr int kBrowserAxis = 50;    // least top of the browser's group bars
 
 using Counts = std::vector<std::vector<int>>;  // [window][well]
-
-// Counts of each well (the 96 values of a station, in block order) in
-// `windows` successive windows of station 1, read one 0x33 block a sample.
-Counts CountWindows(sim::Instrument& inst, int windows, int16_t method, double threshold) {
-    Counts out;
-    std::vector<int16_t> levels(static_cast<size_t>(kSamples) * kSlots, 0);
-    const SampleWindow window(levels, kSlots);
+using Recording = std::vector<std::vector<int16_t>>;  // [window], levels laid out as in a SampleWindow
+
+// The organisms of the setup: detection method and threshold. The simulator
+// cannot tell them apart on the wire, so each must see counts it can draw
+// from the same levels.
+struct OrganismSetup {
+    const char* organism;
+    int16_t method;
+    double threshold;
+};
+
+constexpr OrganismSetup kOrganisms[] = {
+    {"C.elegans", 1, 1.8},
+    {"Zebrafish", 1, 2.8},
+    {"Echinococcus", 2, 1.8},
+    {"Drosophila", 3, 0.8},
+};
+
+// The levels of `windows` successive windows of station 1, read one 0x33
+// block a sample. A request without a reply ends the recording early.
+Recording RecordWindows(sim::Instrument& inst, int windows) {
+    Recording out;
     double now = 0.0;
     for (int w = 0; w < windows; ++w) {
+        std::vector<int16_t> levels(static_cast<size_t>(kSamples) * kSlots, 0);
+        const SampleWindow window(levels, kSlots);
         for (int s = 0; s < kSamples - 1; ++s) {
             const auto reply = inst.Handle(DeviceFrame{0, 0x33, 0}, now += 30.0);
             EXPECT_TRUE(reply.has_value());
@@ -42,6 +62,19 @@
             for (int i = 0; i < kBlockValues; ++i)
                 window.At(PackedSampleSlot(i), s) = static_cast<int16_t>(v[static_cast<size_t>(i)]);
         }
+        out.push_back(std::move(levels));
+    }
+    return out;
+}
+
+// Counts of each well (the 96 values of a station, in block order) in each
+// window of a recording. CountEvents lowers levels in the window it is given,
+// so it gets a copy and the recording stays as it was read.
+Counts CountWindows(const Recording& recording, int16_t method, double threshold) {
+    Counts out;
+    for (const auto& recorded : recording) {
+        std::vector<int16_t> levels = recorded;
+        const SampleWindow window(levels, kSlots);
         std::vector<int> counts;
         for (int i = 0; i < kBlockValues; ++i)
             counts.push_back(CountEvents(window, static_cast<int16_t>(PackedSampleSlot(i)), threshold, method, 0, "", 0));
@@ -70,27 +103,15 @@
 }
 
 TEST(SimulatorActivity, EveryOrganismCountsOnTheProgramsAxesAndWellsAndWindowsDiffer) {
-    // The organisms of the setup: detection method and threshold. The
-    // simulator cannot tell them apart on the wire, so each must see counts
-    // it can draw.
-    const struct {
-        const char* organism;
-        int16_t method;
-        double threshold;
-    } organisms[] = {
-        {"C.elegans", 1, 1.8},
-        {"Zebrafish", 1, 2.8},
-        {"Echinococcus", 2, 1.8},
-        {"Drosophila", 3, 0.8},
-    };
-    for (const auto& o : organisms) {
-        SCOPED_TRACE(o.organism);
-        for (uint64_t seed : {1u, 2u}) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
-            sim::Settings settings;
-            settings.seed = seed;
-            sim::Instrument inst(settings);
-            const Counts counts = CountWindows(inst, kWindows, o.method, o.threshold);
+    for (uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        sim::Settings settings;
+        settings.seed = seed;
+        sim::Instrument inst(settings);
+        const Recording recording = RecordWindows(inst, kWindows);
+        for (const auto& o : kOrganisms) {
+            SCOPED_TRACE(o.organism);
+            const Counts counts = CountWindows(recording, o.method, o.threshold);
             ASSERT_EQ(counts.size(), static_cast<size_t>(kWindows));
 
             // Since Play: after two minutes the typical well stands at least at
@@ -133,6 +154,40 @@
                 if (high >= low + 5 && high >= 3 * low / 2) ++changing;
             }
             EXPECT_GE(changing, kBlockValues / 2);
+        }
+    }
+}
+
+// A run can be repeated: in both models the same seed gives the same levels,
+// and so the same counts for every organism. Another seed gives other levels
+// in every window, and no window repeats the one before it.
+TEST(SimulatorActivity, SameSeedRepeatsTheRunAndAnotherSeedDoesNot) {
+    for (const char* motion : {"organisms", "dips"}) {
+        SCOPED_TRACE(motion);
+        const auto record = [motion](uint64_t seed) {
+            sim::Settings settings;
+            settings.seed = seed;
+            sim::Instrument inst(settings);
+            EXPECT_EQ(inst.Apply("motion", motion), "");
+            return RecordWindows(inst, kRepeatWindows);
+        };
+        const Recording first = record(1);
+        const Recording again = record(1);
+        const Recording other = record(2);
+        ASSERT_EQ(first.size(), static_cast<size_t>(kRepeatWindows));
+        ASSERT_EQ(again.size(), first.size());
+        ASSERT_EQ(other.size(), first.size());
+
+        for (size_t w = 0; w < first.size(); ++w) {
+            EXPECT_TRUE(first[w] == again[w]) << "same seed, window " << w;
+            EXPECT_FALSE(first[w] == other[w]) << "other seed, window " << w;
+            if (w > 0) {
+                EXPECT_FALSE(first[w] == first[w - 1]) << "window " << w << " repeats the one before";
+            }
+        }
+        for (const auto& o : kOrganisms) {
+            EXPECT_EQ(CountWindows(first, o.method, o.threshold), CountWindows(again, o.method, o.threshold))
+                << o.organism;
         }
     }
 }
@@ -156,7 +211,7 @@
         sim::Instrument inst(sim::Settings{});
         ASSERT_EQ(inst.Apply("motion", c.motion), "");
         ASSERT_EQ(inst.Apply("activity", c.activity), "");
-        const Counts counts = CountWindows(inst, 4, 1, 1.8);
+        const Counts counts = CountWindows(RecordWindows(inst, 4), 1, 1.8);
         ASSERT_EQ(counts.size(), 4u);
         int most = 0, mostMedian = 0;
         for (const auto& window : counts) {
